Quitting the program while icon pictures are still waiting to be decoded ahead holds up the exit until the waiting ones are decoded too, though nobody will draw them. The exit should wait at most for the picture being decoded at that moment.

decodeQueue loops while m_queue is not empty, and nothing in that loop takes account of the program ending. Pictures has a constructor, which limits m_worker to one thread, but no destructor that tells the worker to stop. m_worker is a thread pool, and a QThreadPool waits in its own destructor for the work it has started. As decodeQueue is presumably that work, the wait covers whatever is left in the queue and not just the current picture. The icon engine asks for its pictures ahead, so a program closed soon after its windows are made can easily have several waiting.

The remedy is a destructor that empties m_queue under m_mutex. The destructor body runs before any member is destroyed, and the locker is gone when the body ends, so the worker can take the mutex again while the pool waits for it. A separate stop flag would also work, but the loop already ends on an empty queue, so clearing the queue says the same thing without further state. Clearing the pool's own pending tasks would not help, because a decodeQueue call that is already running goes through the pictures by itself.

Emptying the queue has one consequence in the loop. The head stays in m_queue during decodeLocked, which is handed the locker and probably releases it while it decodes. The destructor can therefore clear the queue at that point, and the dequeue that follows would run on an empty QQueue, which is not allowed. It has to check first.

Take a queue of a.png, b.png and c.png, with the program ending while a.png is being decoded. At present the worker goes on to decode b.png and c.png as well, unless another thread has already done so. With the change it finishes a.png, finds the queue empty, skips the dequeue and leaves the loop. If the worker has not yet reached a.png, it decodes nothing. In normal running the head is still there after decoding and is dequeued as before. A test would need a separate process that queues many large pictures and quits at once; the existing checks of decoded pictures should hold unchanged.

@@ -33,6 +33,14 @@
 public:
     Pictures() { m_worker.setMaxThreadCount(1); }
 
+    // Drops the pictures still waiting: the worker's end would otherwise wait for all of them to be decoded,
+    // though nobody is left to show them. The lock is released before the worker is waited for.
+    ~Pictures()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_queue.clear();
+    }
+
     void decodeAhead(const QString &path)
     {
         const QMutexLocker lock(&m_mutex);
@@ -67,6 +75,7 @@
     };
 
     // Decodes the queue's pictures until it is empty; one that an asker decoded meanwhile is passed over.
+    // The destructor empties the queue early, so that no further picture is begun.
     void decodeQueue()
     {
         QMutexLocker lock(&m_mutex);
@@ -74,7 +83,9 @@
             const QString path = m_queue.head();
             if (m_pictures.value(path).state == Picture::Queued)
                 decodeLocked(path, lock);
-            m_queue.dequeue();
+            // Decoding lets go of the lock, and the destructor may have emptied the queue meanwhile.
+            if (!m_queue.isEmpty())
+                m_queue.dequeue();
         }
     }
 
